A quick swipe on the demo's scratch card stops short of the place where the pointer is let go. The foil is wiped only up to the last frame in which the button was still held, so whatever the pointer covered between that frame and the release stays on the card. A short flick can leave a single dab. The stroke should reach the release point with the current brush size. A press that began on the panel must still wipe nothing when it ends, and the next stroke must not connect to the old one.

`WipeUnderPointer` works on one pointer position per frame. While the button is held it turns that position into mask pixels, joins it to `last_` with `StampLine`, or makes a single `Stamp` when `last_` is empty, and then stores the point. The first test in the function is `!cam || !down`, and that branch only resets `last_` and returns. The frame in which the button comes up therefore never looks at the pointer's position, even though `Input::mousePosition()` has one for that frame too.

That matters because a fast pointer can travel far between two frames. Suppose a press lands at mask point (100, 128) and the next frame is already the release, at (300, 128). Under the present lines the first frame stamps a dab at (100, 128). With the starting radius of 28 pixels, this reaches to about x = 128. The second frame takes the early return, so the 200 pixels the pointer moved are lost. With the change the release frame calls `StampLine` from (100, 128) to (300, 128) before the reset, and the foil is wiped to about x = 328.

The cause is that one condition covers two different situations. Without a camera there is no way to place the pointer on the card, so dropping the stroke is right. A release does have a usable position, so it deserves one last segment. I split the test in two: the missing camera keeps its reset and return, and the release draws up to the pointer first and then does the same reset and return.

Both the held frame and the release frame now need the same two steps, so I give each step its own private function. `PointerOnMask` holds the conversion from screen to mask pixels, and `WipeTo` holds the brush radius, the stamping and the update of `last_`. The formula itself stays as it is: the card's centre at (-2.3, -3.3) still becomes (184, 128). Copying the conversion into the release branch would be shorter to write, but two copies of the card's geometry could drift apart. Another option is to let the release frame fall through into the ordinary path. That would need further conditions there, because every idle frame also has `down` false.

The release branch needs to know whether a stroke is under way, and `last_` already says so. It is filled only by `WipeTo` and emptied on release, so it has a value on the first frame after a stroke and not on the idle frames that follow. A press that began on the panel returns at the `overUi_` check before any wiping, which leaves `last_` empty, so letting go of the slider or a button wipes nothing even if the pointer is over the card by then. I considered testing `GetMouseButtonUp` instead, but it is also true after a press on the panel, so it would still need a second check.

The order inside the release branch matters. The last segment has to come before `last_.reset()`, both because it starts from that point and because `WipeTo` stores the release point in it. Since the reset follows, the next press still begins with a single dab and not with a line from the old stroke. A stroke released without moving ends in a `StampLine` from a point to itself, which already happens today whenever the pointer is held still.

A stroke that starts on the card and is released over the panel now also runs to its release point. This fits the existing rule that such a drag goes on wiping while it crosses the panel. The brush radius is set again for the last segment as for every other one. I assume the window backend reports the position of the release itself in that frame; if it repeats the previous position, the result is simply what we have today.

A test should queue one pressed sample on the card and then a released sample at a distant point on it, and check that more of the foil is gone than a single dab removes. Two more cases are worth pinning down: a press on the slider released over the card leaves the progress unchanged, and a second press elsewhere leaves the foil between the two strokes intact.

@@ -220,7 +220,16 @@
   void WipeUnderPointer() {
     engine::Camera* cam = engine::Camera::main();
     bool down = engine::Input::GetMouseButton(0);
-    if (!cam || !down) {
+    if (!cam) {
+      // Without a camera the pointer has no place on the card, so the stroke is dropped.
+      last_.reset();
+      return;
+    }
+    if (!down) {
+      // The pointer may have moved since the last held frame, so the stroke is drawn on to the point
+      // of release. There is a last point only after a stroke on the card: a press that began on the
+      // panel leaves none, and neither do idle frames.
+      if (last_) WipeTo(PointerOnMask(*cam));
       // Forgets the last point on release, so the next press starts with a single dab instead of a
       // line from the old stroke.
       last_.reset();
@@ -231,18 +240,28 @@
     // Decided at the press and kept for the whole drag: a drag from the slider onto the card wipes
     // nothing, and one begun on the card goes on wiping while it crosses the panel.
     if (overUi_) return;
-    Vec3 world = cam->ScreenToWorldPoint(Vec3{engine::Input::mousePosition(), 0});
+    WipeTo(PointerOnMask(*cam));
+  }
+
+  // Where the pointer is on the mask, in mask pixels. The point may lie outside the mask when the
+  // pointer is off the card.
+  static Vec2 PointerOnMask(engine::Camera& cam) {
+    Vec3 world = cam.ScreenToWorldPoint(Vec3{engine::Input::mousePosition(), 0});
     // Turns world units into mask pixels counted from the card's top left corner, with y pointing
     // down. The card's centre (-2.3, -3.3) becomes (2.3 * 80, 1.6 * 80) = (184, 128), the middle
     // of the mask.
-    Vec2 at{(world.x - (kCardCentre.x - kCardSize.x / 2)) * kMaskPixelsPerUnit,
+    return {(world.x - (kCardCentre.x - kCardSize.x / 2)) * kMaskPixelsPerUnit,
             ((kCardCentre.y + kCardSize.y / 2) - world.y) * kMaskPixelsPerUnit};
+  }
+
+  // Carries the stroke on to a point in mask pixels, or starts one there with a single dab.
+  void WipeTo(Vec2 at) {
     // Set before each stamp because the slider may have moved. The starting radius of 0.35 units
     // is 28 pixels.
     mask->SetBrushRadius(brushRadius * kMaskPixelsPerUnit);
     if (last_) {
-      // Joins this frame's point to the last one, so a fast drag leaves a continuous stroke and
-      // not separate dots.
+      // Joins the new point to the last one, so a fast drag leaves a continuous stroke and not
+      // separate dots, and a quick release leaves no gap at the end.
       mask->StampLine(*last_, at);
     } else {
       mask->Stamp(at);
@@ -250,6 +269,7 @@
     last_ = at;
   }
 
+  // The point the current stroke has reached, in mask pixels; empty when no stroke is under way.
   std::optional<Vec2> last_;
   bool overUi_ = false;
   float swapTimer_ = 0;
